Packing a message in the fuzz helpers is meant to prove that the buffer is filled exactly, but today only the packer's success is checked. If the library's size function counts too much, the surplus zero bytes go unnoticed. A wrong length field in a nested sequence can also slip through, because readers ignore that field. We want both forms of packing to end the run unless the bytes hold exactly the given object's IEs: in list order, with correct tags and lengths at every depth, and nothing left over. Correctly packed objects must give the same bytes as before.

The `pack` overload for messages sizes a `Block` with `TarnSizeOfMsg`, calls `type.pack` and requires a result of 1. That result says that the packer is content, not how many bytes it wrote. The overload for a single IE object is better off, because `packIe` reports `written`, which is compared with the block's size. So the two overloads make the same promise, but only one of them checks the total.

The message case hides its own failure. A `Block` is filled with zeros when no pattern is given, so bytes that the packer never reached look like ordinary zeros. Suppose a message holds one IE of 9 bytes, `00 20 00 00 00 03` and three value bytes, and the size function answers 11. At present the packer returns 1 and `pack` hands back 11 bytes that end in `00 00`. A caller that compares two blocks made this way, as the decode target does with a message and its copy, finds them equal.

The second weakness concerns nested lengths, and it affects both overloads. `same_tlv` compares the length field only for scalars, byte strings and composite lists. It compares other composites over the packed length, which is right in itself, since the library does not use a sequence's length field when it reads. But the children stand directly behind their owner's header. If the packed length is too short and ends between two TLVs, the remaining children are simply compared as if they were siblings of their owner.

Take a `RabDataInfo`, tag `00 67`, whose children take, say, 20 bytes, and assume that the packer writes 0 into its length field. `written` is still 26, so the present check in `pack` passes. The canonical-form walk takes 6 bytes for the empty sequence, then finds the children's TLVs equal on both sides and ends with true. The wrong length, which a stricter peer would stumble over, is never noticed.

The bytes alone cannot settle this, because a flat run of TLVs is as well-formed as a nested one. The object knows the answer, since its lists say which IE belongs to which owner. I therefore walk the object and the packed bytes together inside `pack`, where both are at hand. `own_tlv` checks one IE object against the TLV at the current position, and `is_own_run` does so for a whole list and requires that no bytes remain after its last member. They call each other in the same way as `same_tlv` and `is_same_run`, so the file keeps one style of descent.

A simpler idea is to pack twice into blocks with different patterns and compare the results. That finds unwritten bytes, including any inside a value, which my walk does not look for. But it says nothing about a length field that is written and wrong, and it runs the packer twice for each message. The walk covers the overstated total and the nesting with one mechanism, so I prefer it.

For a composite, `own_tlv` requires that the children fill the declared length exactly. For a primitive there are no child objects, so it compares the header plus the length with `TarnSizeOfIe`. I do not call `TarnSizeOfIe` on composites: it would probably walk the whole subtree again at each level, and the walk over the children already gives a sharper answer. Records and lists count as primitives here, because their members live in the value and not in IE objects.

Both walks need the same careful reading of a header: enough bytes for it, a known tag, and a length that stays within the bytes left. I move that into `header_at`, which returns a null type when any of these fails. `same_tlv` then tests that type and compares the two tags. The same inputs still give 0 there, and `bytes` is still read only after the size is known to cover a header, because the null test comes first.

With the new lines, the first example fails as it should. `own_tlv` takes 9 bytes, the list ends, 2 bytes remain and `is_own_run` returns false, so `HOLDS` ends the run. In the second example `own_tlv` reads a length of 0 for the `RabDataInfo` and passes no bytes to the walk over its children. The first child finds no header there, which gives 0, and the run ends too. A sequence length that is too long and swallows the next sibling fails as well, because bytes remain after the last child.

Some legitimate cases have to keep passing. A composite without children has a length of 0, and `own_tlv` returns 6 for it, so 0 remains free to mean failure. An empty list over 0 bytes is true. The walk applies no rules of presence or order and follows the list as it stands, which matches the library's statement that packing keeps the order of appending. The returned `Block` is untouched, so callers that compare or replay the bytes get what they get today.

The remaining cost is one short vector per list from `members_of` and one size call per primitive, which is small beside the packing itself. I also note above `is_canonical_form` that a short sequence length can match as a flat run, so that nobody relies on that function alone for lengths. The opening comment has to describe the second pair of functions too.

A test should pin down a message with nested composites, an empty composite and a primitive list, all of which must pass. For the failing side, a message type with a stand-in `pack` function that shortens one sequence length, or leaves the last IE out, should reach `broken`. The existing fuzz targets exercise the passing side on every input that they pack through these helpers.

@@ -1,7 +1,10 @@
 /*
  * Packs, validates and compares messages and IE objects by walking the protocol's tables. pack
  * sizes a buffer with the library's size function and HOLDS that the packer succeeded and filled
- * it exactly. The canonical-form check walks the packed and the read bytes in step, one TLV at a
+ * it exactly with the object's own IEs. For that, own_tlv holds one IE object against its TLV and,
+ * for composites, calls is_own_run on the children, which calls own_tlv again.
+ *
+ * The canonical-form check walks the packed and the read bytes in step, one TLV at a
  * time. same_tlv checks one TLV and, for composites, calls is_same_run on the value, which calls
  * same_tlv again, so the two descend the nesting together.
  */
@@ -23,6 +26,22 @@
     return number;
 }
 
+// What the header of a TLV says.
+struct Header {
+    const Type *type; // null when there is no whole TLV of a known tag
+    std::size_t length;
+};
+
+// Reads the header at `bytes`, of which `size` are left for the header and its value.
+Header header_at(const std::uint8_t *bytes, std::size_t size) {
+    if (size < headerSize)
+        return {nullptr, 0};
+    const std::size_t length = load(bytes + tagSize, 4);
+    if (length > size - headerSize)
+        return {nullptr, 0};
+    return {protocol::type_by_tag(load(bytes, tagSize)), length};
+}
+
 bool is_same_run(const std::uint8_t *packed, const std::uint8_t *bytes, std::size_t size);
 
 // One TLV and how many bytes it takes; 0 when it is not the same.
@@ -30,11 +49,8 @@
     // The tag and length come from the packed bytes, which must match the read bytes' tag. An
     // unknown tag, or a length past the bytes left, gives 0. For example, 00 20 00 00 00 03
     // followed by three value bytes takes 9 bytes.
-    if (size < headerSize || std::memcmp(packed, bytes, tagSize) != 0)
-        return 0;
-    const Type *type = protocol::type_by_tag(load(packed, tagSize));
-    const std::size_t length = load(packed + tagSize, 4);
-    if (type == nullptr || length > size - headerSize)
+    const auto [type, length] = header_at(packed, size);
+    if (type == nullptr || std::memcmp(packed, bytes, tagSize) != 0)
         return 0;
     // Only scalars, bytes and composite lists must carry the same length field in the read bytes.
     // Other composites are compared by content over the packed length, whatever their read length
@@ -64,6 +80,34 @@
     return true;
 }
 
+bool is_own_run(const VelDllHead *list, const std::uint8_t *packed, std::size_t size);
+
+// How many bytes the TLV of the IE object takes; 0 when the packed bytes do not begin with it.
+std::size_t own_tlv(const TarnIe *ie, const std::uint8_t *packed, std::size_t size) {
+    const auto [type, length] = header_at(packed, size);
+    if (type == nullptr || type->tag != ie->tag)
+        return 0;
+    // The children of a composite must fill its length exactly. Records and lists are primitives
+    // here: what they hold are no IE objects, so the library's size has to do.
+    const std::size_t taken = headerSize + length;
+    const bool isOwn = type->is_composite()
+                           ? is_own_run(protocol::children_of(ie), packed + headerSize, length)
+                           : taken == TarnSizeOfIe(ie);
+    return isOwn ? taken : 0;
+}
+
+// Whether the packed bytes are the TLVs of the list's IE objects, in its order, and no more.
+bool is_own_run(const VelDllHead *list, const std::uint8_t *packed, std::size_t size) {
+    for (const TarnIe *ie : members_of(list)) {
+        const std::size_t taken = own_tlv(ie, packed, size);
+        if (taken == 0)
+            return false;
+        packed += taken;
+        size -= taken;
+    }
+    return size == 0;
+}
+
 } // namespace
 
 std::vector<TarnIe *> members_of(const VelDllHead *list) {
@@ -77,6 +121,8 @@
 Block pack(const Message &type, const TarnMsg *msg) {
     Block packed(std::size_t(TarnSizeOfMsg(msg)));
     HOLDS(type.pack(msg, packed.data(), packed.size()) == 1);
+    // The packer does not tell how much it wrote, so the bytes themselves have to show it.
+    HOLDS(is_own_run(&msg->ies, packed.data(), packed.size()));
     return packed;
 }
 
@@ -85,6 +131,7 @@
     std::uint32_t written = 0;
     HOLDS(type.packIe(ie, packed.data(), packed.size(), &written) == 1);
     HOLDS(written == packed.size());
+    HOLDS(own_tlv(static_cast<const TarnIe *>(ie), packed.data(), packed.size()) == written);
     return packed;
 }
 
@@ -101,7 +148,9 @@
     return true;
 }
 
-// The read bytes may run past the packed ones. Those trailing bytes are not compared.
+// The read bytes may run past the packed ones. Those trailing bytes are not compared. Children
+// stand right behind their owner's header, so a sequence whose packed length is too short can still
+// match here as a flat run; it is pack that holds the lengths against the objects.
 bool is_canonical_form(const Block &packed, const std::uint8_t *bytes, std::size_t size) {
     return packed.size() <= size && is_same_run(packed.data(), bytes, packed.size());
 }
